When a spindle speed is red because it lies below the least speed the machine states, the calculation sheet reports it as "превышение" with a share of the maximum, which sends the process engineer the wrong way. For a sheet value below that minimum, the status should say so and give the minimum.

markStatus takes any red result that has a limit check as a limit exceeded: once the colour is red, it sets line.status to kBeyondLimit, and a share of the limit may follow. For a spindle speed, red has a second meaning. The machine check also colours a speed red when it is below a stated MinSpindleSpeed, so the sheet reports an excess where the speed is in fact too low. The share makes this worse, because limitPercent keeps a red result at 100 or more.

Take a machine with speeds 20 to 12000 and a red speed whose text is "15". Today its status is "превышение 100 %". With the new check it becomes "ниже наименьшего 20". A red "12240" on the same machine is not below 20, so it goes on to the share as before and gives "превышение 102 %".

I compare the value with MinSpindleSpeed directly. Inferring the case from a red value under the maximum would be wrong, because the chosen cutter's own maximum speed can also turn a speed red there. The colour still decides whether there is anything to report, so the sheet keeps agreeing with the window, and line.exceeded stays true for a speed that is too low. The wording follows the log line of the machine check, which also says "ниже наименьшего". The minimum stands without a unit, since the line already carries its own.

The check applies only to LimitKind::SpindleSpeed and only where the minimum is above 0, because 0 means that the machine states none. The comparison is strict and uses the text on the sheet, so a speed that rounds to exactly 20 still gets the share. A test should pin down a red speed below the minimum, one above the maximum, and a machine without a minimum. CalculationResults.cpp also builds this sheet, so I still have to check that nothing there depends on a red line's status starting with "превышение".

@@ -46,6 +46,16 @@
     return line;
 }
 
+// The status of a spindle speed too low for the machine; the least speed follows it.
+constexpr const char* kBelowLeastSpeed = "ниже наименьшего";
+
+// Whether a checked value is a spindle speed below the least one the machine states.
+bool belowLeastSpeed(const MachineRecord& machine, LimitKind kind, double value)
+{
+    return kind == LimitKind::SpindleSpeed && machine.MinSpindleSpeed > 0
+        && value < machine.MinSpindleSpeed;
+}
+
 // The red of the calculation tells what it found; the share is taken against
 // the limit of the machine now selected.
 void markStatus(const Form& form, const Method& method, const FieldCaption& entry, SheetLine& line)
@@ -64,9 +74,16 @@
             line.status = kWithinLimit;
         return;
     }
+    const double value = readReal(line.value);
+    // A speed is red below the machine's least one too: no excess, and no share of the maximum.
+    const MachineRecord& machine = selectedMachine(form);
+    if (belowLeastSpeed(machine, check->limit, value)) {
+        line.status
+            = std::string(kBelowLeastSpeed) + " " + formatGeneral(machine.MinSpindleSpeed, 6);
+        return;
+    }
     line.status = kBeyondLimit;
     // The share as the machine comparison shows it.
-    const double value = readReal(line.value);
     // The share is appended only against a limit above 0 and a value that reads as a finite
     // number; otherwise the status is the bare word.
     if (limit > 0 && std::isfinite(value))
